The frames command prints the entry size a frame's texture header declares, but not whether the frame really holds that many bytes. A frame cut off halfway, or even inside its header, looks just like an intact one, so somebody examining a damaged block gets no hint from the listing. Both the text and the JSON output should mark each listed frame that is cut short, say whether the header or the picture data is incomplete, and give the bytes held. The text heading should also count such frames. Listings without any should stay exactly as they are.

The listing today describes what a frame's header claims, not what the frame contains. ReadFrames fills row.info from ReadLeafTextureInfo and row.levels from LevelCount, and the path code comes from DebugCode. Both printers then show info.entry_size, which is the header length plus the size of the top level as declared. Nothing in FrameRow records how many bytes the leaf actually has, so neither printer can tell a whole frame from a cut one.

This matters because the header functions are deliberately forgiving. ReadTextureInfo never fails, and it reads the bytes missing from a short entry as zero. A frame that ends early therefore still yields a plausible width, height and class, and the row looks healthy. Somebody who runs the command to find out why a picture will not decode sees a complete-looking entry size and has to measure the block by other means.

Take a Dxt5 frame of 64 x 64 with an 8-byte header. Its declared entry size is 8 + 4096, so 4104. If the leaf holds only 2000 bytes, the present row prints entry 4104 and ends with the path code, exactly as it would for a leaf with all 4104 bytes. With the new code the same row goes on with "cut short in the data: 2000 of 4104 bytes".

An empty leaf is the more misleading case. All of its header bytes read as zero, which gives a 1 x 1 Dxt5 frame with an 8-byte header, an entry size of 9 and a level count of 0. Today that is printed as if it were a real, very small texture. The new row adds "cut short in the header: 0 of 9 bytes", which tells the reader that the other columns are not to be trusted.

That difference is why I want two kinds of shortfall and not a single boolean. When the cut lies in the picture data, the width, height and class are sound and only pixels are missing. When it lies in the header, some of those fields may be nothing but zero fill. A small enum, EntryEnd, with Whole, InData and InHeader carries this, and one function, CutShortName, turns it into the word that both printers use, so text and JSON cannot drift apart.

To decide whether a frame is whole I use LeafHoldsEntry instead of comparing the sizes myself. It is declared beside ReadLeafTextureInfo for exactly this question, and it keeps the listing in line with the rest of the archive code if the rule ever changes. Only when it says no does FindEntryEnd compare leaf.data.size() with info.header_length. A header is 8 or 20 bytes long, so a leaf of 10 bytes whose tag asks for the long header is reported as cut in the header, while a leaf of 10 bytes with a short header and a larger entry is cut in the data.

The number of bytes to report has to be data.size(), not the leaf's size member. ReadLeafTextureInfo sets size to the entry size, capped at what the leaf holds, so for a leaf with surplus bytes behind its entry size says less than is there. The data member keeps the bytes themselves, and LevelCount already reads from it after that call. For a short leaf the two numbers should agree, but data.size() states the intended meaning directly. A leaf longer than its entry counts as whole and gets no mark.

I considered leaving the rows alone and writing a warning to stderr, as a problem with the temporary copy is reported. That problem concerns the whole block, however, while this is a property of one frame, and a script that reads the JSON would have to match a warning back to a frame number. The mark belongs on the row. The exit code also stays kOk, because the command has done its job when it describes a damaged frame; the file's opening comment already says that a problem with the copy does not stop the listing.

For the JSON there is a choice between always writing the new keys and writing them only for short frames. I prefer the second. A frame object gets held_bytes and cut_short after debug_code only when its entry is incomplete, so the document for an intact block is identical to today's, and any consumer that compares whole documents keeps working. A script then tests for the presence of cut_short, whose value is "header" or "data". The existing push_back stays as it is, and frames.back() refers to the object just added, so the extra keys land on the right frame.

The text output follows the same rule. The heading gains ", 1 cut short" only when the count is above zero, and the remark comes after the path code, so the aligned columns keep their positions. Both printf calls currently end in a newline, which has to move into a separate call after the optional part. For a listing without short frames the bytes written are the same as before. The count in the heading lets a reader with hundreds of frames know at once whether it is worth searching the rows.

The types need some care. held_bytes is a std::uint64_t and entry_size a std::int64_t, so both are cast to long long variants for printf, as the entry column already does. The header length is a signed 32-bit value of 8 or 20, so converting it to std::size_t for the comparison is safe. Counting the rows uses std::count_if, which needs the algorithm header. The comment on FrameRow also has to mention the new fields.

A test should run the command on a block with one intact frame, one that ends inside its pixels and one that ends inside its header, and check both output forms. It should pin the word, the byte counts and the heading's count, and confirm that the intact frame's JSON object has neither new key. A leaf of exactly the declared size is the boundary worth checking, since it must not be marked. One more check that an intact block prints the same text as today protects the promise to existing consumers.

@@ -3,8 +3,10 @@
  * frame's texture header fields. RunFrames opens the archive read-only, checks the block number,
  * parses the block through ParseCheckedBlock and closes the archive before ReadFrames walks the
  * parsed tree into rows. A problem with the copy goes to stderr, but the listing still runs and
- * exits with kOk. The rows are then printed as JSON or as aligned text.
+ * exits with kOk. The rows are then printed as JSON or as aligned text; a frame that holds fewer
+ * bytes than its texture header declares is marked as cut short, which leaves the exit code alone.
  */
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -17,18 +19,28 @@
 #include "browse/CopyCheck.h"
 
 // tavrel-cli frames ARCHIVE BLOCK [--json]: the frames of one block (its temporary copy when
-// one exists) with what their texture headers say.
+// one exists) with what their texture headers say, and which frames hold less than that.
 namespace tavrel::cli {
 
 namespace {
 
-// One printed line: the 1-based frame number, the texture header fields, the level count and the
-// path code (twelve hex digits plus the terminating NUL).
+// Where a frame's bytes end, measured against the entry its texture header declares.
+enum class EntryEnd {
+    Whole,     // the header and the whole top level are there
+    InData,    // the header is there, the top level is not complete
+    InHeader,  // the header itself is not complete: its missing bytes were read as zero
+};
+
+// One printed line: the 1-based frame number, the texture header fields, the level count, the
+// path code (twelve hex digits plus the terminating NUL), the bytes the frame holds and where
+// they end.
 struct FrameRow {
     std::uint32_t frame = 0;
     TextureInfo info;
     int levels = 0;
     char debug_code[13] = {};
+    std::uint64_t held_bytes = 0;
+    EntryEnd end = EntryEnd::Whole;
 };
 
 // Index levels 0, 1 and 2 of the frame's path, each as "%.4X".
@@ -36,6 +48,23 @@
     // Example: indices 1, 42 and 3 give "0001002A0003". snprintf cuts off anything past twelve
     // characters, so the buffer always ends in a NUL.
     std::snprintf(out, sizeof out, "%.4X%.4X%.4X", path.index[0], path.index[1], path.index[2]);
+}
+
+// `info` is what the leaf's own header says.
+EntryEnd FindEntryEnd(const ResourceNode& leaf, const TextureInfo& info) {
+    if (LeafHoldsEntry(leaf)) return EntryEnd::Whole;
+    return leaf.data.size() < static_cast<std::size_t>(info.header_length) ? EntryEnd::InHeader
+                                                                           : EntryEnd::InData;
+}
+
+// The incomplete part of a frame that is cut short, as both outputs name it.
+const char* CutShortName(EntryEnd end) {
+    return end == EntryEnd::InHeader ? "header" : "data";
+}
+
+std::size_t CountCutShort(const std::vector<FrameRow>& rows) {
+    return static_cast<std::size_t>(std::count_if(
+        rows.begin(), rows.end(), [](const FrameRow& r) { return r.end != EntryEnd::Whole; }));
 }
 
 std::vector<FrameRow> ReadFrames(BlockTree& tree) {
@@ -50,6 +79,9 @@
         row.info = ReadLeafTextureInfo(*leaf);
         row.levels = LevelCount(leaf->data);
         DebugCode(tree.frames[k], row.debug_code);
+        // All the bytes of the leaf, not its `size`, which is cut to the entry size.
+        row.held_bytes = leaf->data.size();
+        row.end = FindEntryEnd(*leaf, row.info);
         rows.push_back(row);
     }
     return rows;
@@ -66,18 +98,33 @@
                           {"entry_size", r.info.entry_size},
                           {"levels", r.levels},
                           {"debug_code", r.debug_code}});
+        // Only a frame that is cut short has these two keys.
+        if (r.end != EntryEnd::Whole) {
+            frames.back()["held_bytes"] = r.held_bytes;
+            frames.back()["cut_short"] = CutShortName(r.end);
+        }
     }
     PrintJson({{"block", block}, {"from_temp", from_temp}, {"frames", std::move(frames)}});
 }
 
 void PrintText(std::uint32_t block, bool from_temp, const std::vector<FrameRow>& rows) {
-    std::printf("block %u%s: %zu frames\n", block, from_temp ? " (temporary copy)" : "",
+    std::printf("block %u%s: %zu frames", block, from_temp ? " (temporary copy)" : "",
                 rows.size());
+    if (const std::size_t cut_short = CountCutShort(rows); cut_short > 0)
+        std::printf(", %zu cut short", cut_short);
+    std::printf("\n");
     for (const auto& r : rows) {
-        std::printf("frame %5u  %5d x %-5d  %-6s  header %2d  entry %10lld  levels %2d  %s\n",
+        std::printf("frame %5u  %5d x %-5d  %-6s  header %2d  entry %10lld  levels %2d  %s",
                     r.frame, r.info.width, r.info.height, PixelClassName(r.info.pixel_class),
                     r.info.header_length, static_cast<long long>(r.info.entry_size), r.levels,
                     r.debug_code);
+        // Behind the last column, so that the columns of all rows stay aligned.
+        if (r.end != EntryEnd::Whole) {
+            std::printf("  cut short in the %s: %llu of %lld bytes", CutShortName(r.end),
+                        static_cast<unsigned long long>(r.held_bytes),
+                        static_cast<long long>(r.info.entry_size));
+        }
+        std::printf("\n");
     }
 }
 
